When the user signs out or switches accounts while the backup status is being computed, the hub still publishes the status of the account that is gone, possibly mixed with preferences that already belong to the next one. The screens then show the wrong account until a later computation corrects them. A computed status should describe the account that is signed in when the computation ends, and a sign-out should not wait for the remaining reads about the old account. A rebuild request that arrives during a computation that fails should also be served instead of dropped.

compute() decides which account it works for once, at the top, from sources_.boundAccount and sources_.hasSession. After that it suspends for the catalog count, the settings, the queue count, the deletion marker, lastSent, enabledAt and, with backup on, the stored pause. Nothing asks again whether the account is still the signed-in one, so the result describes whoever was signed in at the beginning.

Each of those suspensions lets other work run on the UI thread, including a sign-out or a bind to another account. The catalog count walks every media entry and the queue count groups a whole table, so with a large library the window is probably wide enough to matter.

Take acc-1 signed in, a pass suspended in tallyCatalogMedia and a sign-out arriving then. Today the pass reads everything else for acc-1, and compute() returns BackupStatus::fromParts with accountId set to acc-1. That differs from a signed-out status, so rebuild() hands a signed-in status to listeners after the session has ended. If the throttle timer is running, the sign-out's own request is held behind it, and kThrottleMs is 1000, so the wrong status can stand for up to about a second.

A switch from acc-1 to acc-2 in the middle is subtler. The used bytes, the quota and the engine state come from the start of the pass and belong to acc-1. lastSent(), enabledAt() and isBackupUserPaused() take no account argument, so when they are read after the switch they give whatever is stored for the device by then. The published value can therefore join the quota of acc-1 to the pause of acc-2, a state that neither account ever had.

There is a related hole in rebuild(). Its catch block ends in break, which leaves the loop without looking at rebuildAgain_. If a request arrives during a pass that then throws, the flag is set, the loop exits, and the next call clears the flag before computing. When that lost request is a sign-out, the screens keep the old account until some unrelated event asks for another rebuild.

My approach is to make the account part of each computation. A small function, signedInAccount(), gives the bound account while a session exists and nothing otherwise, which is the same rule compute() applies now. compute() asks it at the start of a round, and the gathering asks again through a predicate. If the answer has changed, the gathered parts are discarded and a new round starts for whoever is signed in now.

I considered checking in rebuild() instead, just before publishing. That would keep the wrong status off the stream, but code that calls compute() directly, as the benchmark and the tests do, would still receive it. The header promises the status of the moment from compute(), so the check belongs there.

I also considered a single check at the very end. It would be enough for correctness, but a sign-out during the catalog count would then wait for the queue count and every preference read about an account nobody needs any more. So gatherParts() also checks after the catalog count and after the queue count, which are the two heavy steps. The last check, after all the preferences, is the one that rules out a mixed result.

Splitting the work into presentParts() and gatherParts() follows the line that already exists in compute(). The head, the engine state and the snapshot are still taken together before the first co_await, and a new round takes them afresh, so a switched account never inherits the old quota. The awaited reads keep their present order, and the stored pause is still read only when settings.enabled is true.

Because a later round reads sources_ again after a suspension, the hub's lifetime matters there. The predicate tests the alive_ copy before it touches the hub, and the loop condition tests it again. If the hub has gone, compute() ends with the signed-out value, which rebuild() throws away through its own alive test. The settings store and the catalog store are passed by reference, since both must outlive the hub.

With the first example under the new lines, the predicate is false right after the catalog count, gatherParts() returns no value, signedInAccount() finds no session, and compute() returns BackupStatus::signedOut(). In the switch example the second round starts with accountId acc-2 and reads everything for it. With an unchanged account, the checks all pass and the result is built from the same sources as before.

Starting over cannot spin by itself, because another round needs the signed-in account to have changed during the previous one. I keep the computations_ increment outside the loop, so one call to compute() counts once however many rounds it needs, and anything that measures the throttle with this counter sees the same numbers. Comparing ids does not notice the same account signing out and back in within one round. The session events of that case request a rebuild of their own, so it corrects itself.

For the failure path, removing break is sufficient. The loop condition already asks whether a request came in, so a failed pass with no request ends exactly as it does today, with the current status kept and the error type logged. With a request it runs one more round. A read that fails every time does not loop either, because rebuildAgain_ is cleared at the start of each round and only a new request sets it.

Tests should hold a pass in the catalog count, flip the fake session to none, and expect signedOut() from compute() and no acc-1 status on the stream afterwards. A second test should switch the bound account to acc-2 halfway and check that accountId and usedBytes both belong to acc-2. A third should make a preference read throw while a request is waiting and expect that request to be computed. It is also worth checking that computations() rises by one for a call that starts over.

@@ -3,8 +3,10 @@
  * it when it differs from the last. Source events go through requestRebuild(), which rebuilds at
  * once and then holds later requests behind a timer, while statusStream() and markIntroAnswered()
  * call rebuild() directly. rebuild() lets one pass run at a time and awaits compute(), which has
- * SQLite count the queue rows and a pool thread count the catalog media. The flags dirty_ and
- * rebuildAgain_ remember requests that came while the timer or a pass was active.
+ * SQLite count the queue rows and a pool thread count the catalog media. When the signed-in account
+ * changes while compute() gathers, it drops what it has and starts over for the account of the
+ * moment. The flags dirty_ and rebuildAgain_ remember requests that came while the timer or a pass
+ * was active.
  */
 #include "app/backup/status/backup_status_hub.h"
 
@@ -20,6 +22,67 @@
 #include <QThreadPool>
 
 namespace vellora::backup {
+
+namespace {
+
+// The account a status is about: the bound one while a session exists. Both are needed; with
+// either missing there is none and the status is the signed-out one.
+std::optional<QString> signedInAccount(const BackupStatusSources& sources) {
+  if (!sources.hasSession || !sources.hasSession()) return std::nullopt;
+  return sources.boundAccount ? sources.boundAccount() : std::nullopt;
+}
+
+// The parts that the sources answer without suspending.
+BackupStatusParts presentParts(const BackupStatusSources& sources, const QString& accountId) {
+  BackupStatusParts parts;
+  parts.accountId = accountId;
+  if (sources.lastHead) {
+    if (const std::optional<CatalogHead> head = sources.lastHead()) {
+      parts.usedBytes = head->usage.usedBytes;
+      parts.quotaBytes = head->usage.quotaBytes;
+    }
+  }
+  if (sources.engineState) parts.engine = sources.engineState();
+  return parts;
+}
+
+// Completes `parts` with the counts and the stored preferences, or answers none when
+// `stillWanted` turns false on the way. Each read suspends and may see later data than the one
+// before it, and some preferences are kept per device and not per account, so parts gathered
+// across a change of account could mix two of them.
+QCoro::Task<std::optional<BackupStatusParts>> gatherParts(BackupStatusParts parts,
+                                                          CatalogSnapshot snapshot,
+                                                          BackupSettingsStore& settings,
+                                                          database::CatalogStore& store,
+                                                          std::function<bool()> stillWanted) {
+  auto counting = tallyCatalogMedia(std::move(snapshot));
+  parts.catalog = co_await counting;
+  // The two counts are the long steps; asking after each keeps a sign-out from waiting for the
+  // reads that are left.
+  if (!stillWanted()) co_return std::nullopt;
+  auto reading = settings.read(parts.accountId);
+  const BackupSettings stored = co_await reading;
+  parts.enabled = stored.enabled;
+  auto queueing = tallyBackupQueue(store);
+  parts.queue = co_await queueing;
+  if (!stillWanted()) co_return std::nullopt;
+  auto deleted = settings.isDeletedElsewhere(parts.accountId);
+  parts.deletedElsewhere = co_await deleted;
+  auto lastSent = settings.lastSent();
+  parts.lastSentAt = co_await lastSent;
+  auto enabledAt = settings.enabledAt();
+  parts.enabledAt = co_await enabledAt;
+  // With backup off the stored pause is not read and userPaused stays false.
+  if (stored.enabled) {
+    auto paused = settings.isBackupUserPaused();
+    parts.userPaused = co_await paused;
+  }
+  // Asked once more after the last read: only parts that all belong to one account go out.
+  if (!stillWanted()) co_return std::nullopt;
+  co_return parts;
+}
+
+}  // namespace
 
 BackupStatusSources BackupStatusSources::of(const BackupEngine& engine,
                                             const CatalogChangeUploader& uploader,
@@ -112,13 +175,13 @@
   const std::weak_ptr<bool> alive = alive_;
   do {
     // Cleared before computing, so a call that arrives during the await sets it again and causes
-    // another round.
+    // another round, whether this one succeeds or fails.
     rebuildAgain_ = false;
     try {
       auto computing = compute();
       BackupStatus next = co_await computing;
       // The hub may have gone during the await, so this test has to come before any member is
-      // touched.
+      // touched. The signed-out value that compute() gives in that case is dropped here.
       if (alive.expired()) co_return;
       if (next != current_) {
         current_ = std::move(next);
@@ -128,51 +191,37 @@
       if (alive.expired()) co_return;
       core::logLine(u"backup",
                     QStringLiteral("o retrato não se refez: ") + core::errorTypeName(error));
-      break;
+      // The loop goes on to its condition: a request that came during the failed round, such as
+      // a sign-out, still gets a round of its own.
     }
   } while (rebuildAgain_);
   rebuilding_ = false;
 }
 
 QCoro::Task<BackupStatus> BackupStatusHub::compute() {
+  // Counted once per call, however many rounds the call needs.
   ++computations_;
-  const std::optional<QString> account =
-      sources_.boundAccount ? sources_.boundAccount() : std::nullopt;
-  const bool session = sources_.hasSession && sources_.hasSession();
-  // Both a bound account and a session are needed; with either missing, no settings or tables are
-  // read.
-  if (!account || !session) co_return BackupStatus::signedOut();
-
-  BackupStatusParts parts;
-  parts.accountId = *account;
-  if (sources_.lastHead) {
-    if (const std::optional<CatalogHead> head = sources_.lastHead()) {
-      parts.usedBytes = head->usage.usedBytes;
-      parts.quotaBytes = head->usage.quotaBytes;
-    }
-  }
-  if (sources_.engineState) parts.engine = sources_.engineState();
-  // The head, engine state and snapshot are all taken before the first co_await, so no other
-  // UI-thread work runs between them. The reads below each suspend and may see later data.
-  auto counting = tallyCatalogMedia(sources_.snapshot ? sources_.snapshot() : CatalogSnapshot());
-  parts.catalog = co_await counting;
-  auto reading = settings_.read(*account);
-  const BackupSettings settings = co_await reading;
-  parts.enabled = settings.enabled;
-  auto queueing = tallyBackupQueue(store_);
-  parts.queue = co_await queueing;
-  auto deleted = settings_.isDeletedElsewhere(*account);
-  parts.deletedElsewhere = co_await deleted;
-  auto lastSent = settings_.lastSent();
-  parts.lastSentAt = co_await lastSent;
-  auto enabledAt = settings_.enabledAt();
-  parts.enabledAt = co_await enabledAt;
-  // With backup off the stored pause is not read and userPaused stays false.
-  if (settings.enabled) {
-    auto paused = settings_.isBackupUserPaused();
-    parts.userPaused = co_await paused;
-  }
-  co_return BackupStatus::fromParts(parts);
+  const std::weak_ptr<bool> alive = alive_;
+  // Each round works for the account signed in as it begins. A round ends without parts only when
+  // that account changed or the hub went, so a steady account takes exactly one.
+  while (!alive.expired()) {
+    const std::optional<QString> account = signedInAccount(sources_);
+    // Signed out: no settings or tables are read.
+    if (!account) break;
+    // The head, engine state and snapshot are all taken before the round's first co_await, so no
+    // other UI-thread work runs between them.
+    BackupStatusParts present = presentParts(sources_, *account);
+    CatalogSnapshot snapshot = sources_.snapshot ? sources_.snapshot() : CatalogSnapshot();
+    // alive is tested first: sources_ belongs to the hub.
+    std::function<bool()> stillWanted = [this, alive, account] {
+      return !alive.expired() && signedInAccount(sources_) == account;
+    };
+    auto gathering = gatherParts(std::move(present), std::move(snapshot), settings_, store_,
+                                 std::move(stillWanted));
+    const std::optional<BackupStatusParts> gathered = co_await gathering;
+    if (gathered) co_return BackupStatus::fromParts(*gathered);
+  }
+  co_return BackupStatus::signedOut();
 }
 
 QCoro::Task<bool> BackupStatusHub::isIntroAnswered(QString accountId) {
